The settings file tests hardly vary the model a reading asks for. Every refusal row asks for QX3100, and the sample document is always a QX3100 one. A reader that took only QX3100 files when a model is named, or that skipped its checks when none is named, would still pass. Please let the refusal rows choose the model asked for. Cover QX3200 settings read as their own model and with no model given, a QX3100 file refused for QX3200, both as bytes and from disk, and one model's file saved over the other's.

A reading in this layer depends on two models: the one written in the file and the one the caller asks for. The tests vary the first a little and the second hardly at all. `sample()` takes no argument and always sets `d.model` to QX3100. In `refusals()`, the call to `fromBytes` has QX3100 written into it, and the comment above it says that every row asks for that model.

This leaves room for a reader that is wrong in one direction. Suppose `fromBytes` compared the file's model with a fixed QX3100 whenever some model was named. The "other model" row would still get its refusal, because its file says QX3200. The reading that asks for no model would still return QX3200. Nothing in these places would notice that a QX3200 user is refused their own file, and that is the worst failure this comparison can have.

The second gap concerns readings with no expected model. The declared contract is that any model is accepted when none is given, while a newer format and anything that is not a settings file are still refused. The refusal table cannot express that second half, since it has columns only for the bytes and the refusal text. A shortcut that skipped the format check along with the model check would go unseen here.

I therefore give the table an `expected` column and let `refusals()` fetch it and pass it on. The alternative is a second slot for readings that ask for another model or for none, which would leave the existing rows alone. It would also repeat the same three steps of reading, checking for an empty document and comparing the text. With the column, a row states the whole question and its answer. The price is that every row has to supply a value, because the test library needs data for each declared column, so the existing rows all name QX3100 explicitly and keep their bytes and their texts.

Take the bytes `{"format":1,"model":"QX3100","params":{}}` as an example. Under the present lines they could only be read for QX3100, so a row holding them could not expect a refusal at all. With the new column the row asks for QX3200 and expects 这是 QX3100 模块的参数文件，不能用于 QX3200 模块. That is the existing message with the two names exchanged, so it also pins down which name goes in which position.

For readings that name no model, I use one newer file and one malformed file. The newer file carries format 3 and asks for an empty `QString()`. It expects the text with 3 as the file's number and 1 as the program's. The existing row uses format 2, so a different number also shows that the message takes it from the file. The malformed file has a format and a model but no params, and it must still get the generic text in `notAFile`. I do not add a row that is wrong in two ways, such as a newer file for the other model. Which refusal wins there is not stated anywhere I can rely on, and a test should not settle it by accident.

The accepting side belongs in `roundTripKeepsEverything()`, right after the reading that asks for no model. The comment there says that either model's file is taken, yet the only file tried is a QX3200 one. A short loop writes the sample for each model and reads it back twice, once for that model and once for none, and each time compares the model that comes out. This is where a reader tied to QX3100 fails: the QX3200 bytes read as QX3200 would come back with an empty document, and `QVERIFY2` would print the refusal.

To write those bytes I need a sample for the other model. `sample()` gets a `model` parameter that defaults to QX3100, so the calls that pass nothing still receive the same document. Setting the field by hand after each call would also work, but both the loop and the file test need it, and an argument says more plainly what is wanted. The literal in the default argument captures nothing, so it is valid there.

The file system test has the same narrow view, since it saves a QX3100 document and loads it as QX3100. I load the same path as QX3200 and expect the same message as for the bytes. `load` is declared as the same reading through a path, so I expect no different wording. The call most likely hands the file's contents to `fromBytes`, but the check matters because the expected model has to survive the trip through `load`.

That test also never saves to a path that already holds a file, although replacing the old file is promised for `save`. I save a QX3200 document over the QX3100 one and load it with no model named. I remove `note` from its params first, which makes the new contents shorter than the old. If the old file were overwritten in place without being truncated, its tail would remain and the JSON would probably fail to parse. If the save did nothing, the model would still be QX3100. Comparing both the model and the params covers either mistake. It does not prove that an interrupted save leaves the old file intact, because that would need a write that fails halfway.

The comment in `refusals()` has to change with the code, because it would be false once the rows ask for different models. The new one says that each row names the model it asks for and what an empty value means. The comments above the rows remain true, as the added rows fall under the same groups. All of these expectations follow from the declared behaviour and from message texts that the table already contains, so the program itself should need no change for them to pass.

@@ -17,10 +17,10 @@
 {
     Q_OBJECT
 
-    static settings_file::Document sample()
+    static settings_file::Document sample(const QString &model = QStringLiteral("QX3100"))
     {
         settings_file::Document d;
-        d.model = QStringLiteral("QX3100");
+        d.model = model;
         // The time has a fixed offset of eight hours east of UTC, and the saved text must keep
         // that offset instead of turning it into UTC.
         d.saved = QDateTime(QDate(2026, 12, 8), QTime(9, 30, 5), Qt::OffsetFromUTC, 8 * 3600);
@@ -52,36 +52,60 @@
         const auto any = settings_file::fromBytes(R"({"format":1,"model":"QX3200","params":{}})", QString());
         QVERIFY2(any.document, qPrintable(any.refusal));
         QCOMPARE(any.document->model, QStringLiteral("QX3200"));
+
+        // What is written for either model is taken for that model and for no model alike.
+        for (const QString &model : {QStringLiteral("QX3100"), QStringLiteral("QX3200")}) {
+            const QByteArray own = settings_file::toBytes(sample(model));
+            for (const QString &expected : {model, QString()}) {
+                const auto taken = settings_file::fromBytes(own, expected);
+                QVERIFY2(taken.document, qPrintable(taken.refusal));
+                QCOMPARE(taken.document->model, model);
+            }
+        }
     }
 
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("refusal");
+        const QString qx3100 = QStringLiteral("QX3100");
+        const QString qx3200 = QStringLiteral("QX3200");
         const QString notAFile = QStringLiteral("这个文件不是模块参数文件");
         // A file for the other model is refused with both model names. A larger format number is
         // refused with both numbers.
-        QTest::newRow("other model") << QByteArray(R"({"format":1,"model":"QX3200","params":{}})")
+        QTest::newRow("other model") << QByteArray(R"({"format":1,"model":"QX3200","params":{}})") << qx3100
                                      << QStringLiteral("这是 QX3200 模块的参数文件，不能用于 QX3100 模块");
-        QTest::newRow("newer format") << QByteArray(R"({"format":2,"model":"QX3100","params":{}})")
+        QTest::newRow("other model reversed") << QByteArray(R"({"format":1,"model":"QX3100","params":{}})") << qx3200
+                                              << QStringLiteral("这是 QX3100 模块的参数文件，不能用于 QX3200 模块");
+        QTest::newRow("newer format for any") << QByteArray(R"({"format":3,"model":"QX3100","params":{}})") << QString()
+                                              << QStringLiteral("参数文件的格式（3）比本程序的（1）新，请用新版本的程序打开");
+        QTest::newRow("newer format") << QByteArray(R"({"format":2,"model":"QX3100","params":{}})") << qx3100
                                       << QStringLiteral("参数文件的格式（2）比本程序的（1）新，请用新版本的程序打开");
         // All malformed input gets one generic text: not JSON, not an object, no params object, or
         // a format given as text, as a fraction or as zero.
-        QTest::newRow("not json") << QByteArray("format=1") << notAFile;
-        QTest::newRow("an array") << QByteArray("[1]") << notAFile;
-        QTest::newRow("no params") << QByteArray(R"({"format":1,"model":"QX3100"})") << notAFile;
-        QTest::newRow("params not an object") << QByteArray(R"({"format":1,"model":"QX3100","params":[]})") << notAFile;
-        QTest::newRow("format as text") << QByteArray(R"({"format":"1","model":"QX3100","params":{}})") << notAFile;
-        QTest::newRow("format not whole") << QByteArray(R"({"format":1.5,"model":"QX3100","params":{}})") << notAFile;
-        QTest::newRow("format zero") << QByteArray(R"({"format":0,"model":"QX3100","params":{}})") << notAFile;
+        QTest::newRow("not json") << QByteArray("format=1") << qx3100 << notAFile;
+        QTest::newRow("an array") << QByteArray("[1]") << qx3100 << notAFile;
+        QTest::newRow("no params") << QByteArray(R"({"format":1,"model":"QX3100"})") << qx3100 << notAFile;
+        QTest::newRow("no params for any") << QByteArray(R"({"format":1,"model":"QX3100"})") << QString() << notAFile;
+        QTest::newRow("params not an object") << QByteArray(R"({"format":1,"model":"QX3100","params":[]})")
+                                              << qx3100 << notAFile;
+        QTest::newRow("format as text") << QByteArray(R"({"format":"1","model":"QX3100","params":{}})")
+                                        << qx3100 << notAFile;
+        QTest::newRow("format not whole") << QByteArray(R"({"format":1.5,"model":"QX3100","params":{}})")
+                                          << qx3100 << notAFile;
+        QTest::newRow("format zero") << QByteArray(R"({"format":0,"model":"QX3100","params":{}})")
+                                     << qx3100 << notAFile;
     }
 
     void refusals()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
         QFETCH(QString, refusal);
-        // Every row asks for QX3100, so the QX3200 row fails only on its model.
-        const auto r = settings_file::fromBytes(bytes, QStringLiteral("QX3100"));
+        // Each row names the model it asks for. An empty one asks for no model, so such a row
+        // cannot fail on its model.
+        const auto r = settings_file::fromBytes(bytes, expected);
         QVERIFY(!r.document);
         QCOMPARE(r.refusal, refusal);
     }
@@ -95,6 +119,21 @@
         const auto r = settings_file::load(path, QStringLiteral("QX3100"));
         QVERIFY2(r.document, qPrintable(r.refusal));
         QCOMPARE(r.document->params, sample().params);
+
+        // Asked for the other model, the file is refused in the same words as its bytes are.
+        const auto refused = settings_file::load(path, QStringLiteral("QX3200"));
+        QVERIFY(!refused.document);
+        QCOMPARE(refused.refusal, QStringLiteral("这是 QX3100 模块的参数文件，不能用于 QX3200 模块"));
+
+        // The other model's settings replace the file; they are shorter, so nothing of the old
+        // text may stay behind them.
+        auto other = sample(QStringLiteral("QX3200"));
+        other.params.remove(QStringLiteral("note"));
+        QVERIFY(!settings_file::save(path, other));
+        const auto replaced = settings_file::load(path, QString());
+        QVERIFY2(replaced.document, qPrintable(replaced.refusal));
+        QCOMPARE(replaced.document->model, other.model);
+        QCOMPARE(replaced.document->params, other.params);
 
         const auto missing = settings_file::load(dir.filePath(QStringLiteral("none.json")), QStringLiteral("QX3100"));
         QVERIFY(!missing.document);
